The PKCS#12 tests check that ExportToPKCS12File succeeds and how the file is laid out, but they do not have OpenSSL decrypt the safes and compare the certificate and key with the ones exported. A mistake shared by export and import would go unnoticed. We want OpenSSL to confirm the contents for RSA and DSA round trips, the layout file, an overwritten file and an unsigned certificate. An imported pair exported again under a new password and friendly name also needs coverage. The OpenSSL structures read from exported files should be released when an assertion stops a test.

The export tests lean on two kinds of evidence. One is the HRESULT of the call, and the other is the outer structure of the file as OpenSSL parses it. In the round trip, the export must give S_OK and the next lines hand the file straight to ImportFromPKCS12File. Both ends of that path belong to the component under test, so an error that export and import make in the same way cancels out.

The layout test is independent of the import, but its own comment says where it stops: no password is used, so only the algorithm and its parameters are checked for the encrypted parts. It establishes that the first safe is NID_pkcs7_encrypted and that the key sits in a NID_pkcs8ShroudedKeyBag. It does not establish that the password "pw" opens either of them, or that the right certificate and key come out.

Take that layout export, with password "pw" and friendly name "Friendly". Suppose the component encrypts the certificate safe with a key derived in some way of its own, but still labels the algorithm correctly. Under the present lines the safe count is 2, the safe types match and the name reads "Friendly", so the walk passes. With the new check, OpenSSL's decryption of that safe gives no bag stack, or a certificate whose DER differs, and the test fails there.

The unsigned export is a plainer example. Today the certificate built from UnsignedDer is exported to unsigned.p12 and the only expectation is that hr equals S_OK. A file holding some other certificate would satisfy that. With the new lines, the DER inside the file has to equal the bytes that were imported, and the key has to match that certificate's public key.

I put the check in one function, ExpectContents, which takes the path, the password, the expected DER and the expected friendly name. It verifies the MAC first, because a failure there means the password or the integrity data is wrong, which is a different finding from a safe that does not decrypt. It then opens the certificate safe, compares the certificate, decrypts the key and reads the name from the key bag.

PKCS12_parse looks like the shorter route, but the certificate safe uses 40-bit RC2, which OpenSSL 3 keeps in its legacy provider. A structure decoded with plain d2i_PKCS12 works in the process's default context, where that provider is normally absent. Loading it there would alter the process for the other tests in the binary. PKCS12_item_decrypt_d2i_ex takes a library context explicitly, so I pass ReferenceLibContext, which has both the default and the legacy providers.

The key needs no such help. Its cipher is three-key triple DES, which the default provider supplies, so PKCS12_decrypt_skey and EVP_PKCS82PKEY do the work in the default context. That also keeps the key in the same context as the certificate that PKCS12_SAFEBAG_get1_cert returns, and X509_check_private_key then compares two objects that live side by side.

For the key comparison I prefer X509_check_private_key to PrivateDer. PrivateDer gives the key object's own DER export as hex, so using it would bring the component back into a check that is meant to do without it, and would tie the test to one encoding. Matching the decrypted private key against the public key in the decrypted certificate answers the question that matters here, and it works for RSA and DSA alike.

A null friendly name has to mean that the attribute is absent. PKCS12_get_friendlyname returns null when the bag has none, and EXPECT_STREQ treats two null pointers as equal, so passing nullptr covers the overwrite and unsigned cases without a separate branch. I read the name from the key bag only, since that is where the layout test already expects it. Whether the certificate bag repeats the attributes is something I leave unasserted, because it still has to be settled separately.

Chaining an import into a second export is worth a test of its own. The certificate and key then come from a parsed file and not from the helpers that build them, and state left over from the first file could leak into the second. The new test exports under "first pw" and "First", imports, and exports the imported pair under "second pw" and "Second", for an RSA and a DSA key. OpenSSL must find the original DER and the name "Second" in the new file, its MAC must refuse "first pw", and the first file must still open as before.

Overwriting deserves the same attention. After an export with overwrite set to 1, the present check is that the text is no longer "existing", which a truncated or empty file would also pass. Opening the file with "pw" shows that a complete PKCS#12 file took the place of the old text. It also gives the later comparison with written a sound starting point, since that comparison only shows that the bytes do not change.

Ownership has to change along with this. ReadPkcs12 returns a raw PKCS12*, and the tests free it after their last use of it, so an ASSERT that stops a test before that point skips the release. ExpectContents adds several more points of early return and holds more objects, which would make manual release worse. The OsslPtr holders already have deleters for PKCS12, for both stack types, for EVP_PKEY and for PKCS8_PRIV_KEY_INFO, so I return a holder from ReadPkcs12 and use holders for the safes and bags in the layout test as well.

One detail needs care with the holders: the assertions compare the result of get() with nullptr and not the holder itself. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and PKCS12 is an opaque type whose definition the headers do not give. A raw pointer is printed as an address. The four password checks in the null and empty test keep their arguments and expected results, and only read their pointers through get().

The layout walk keeps its assertions on the MAC, the safes and the key bag, and opens the same file with "pw" once they are done. Its leading comment must change, since it currently says that no password is used anywhere. The property to pin down throughout is that an export is judged by what OpenSSL recovers from it, with the certificate compared byte for byte, so that agreement between the component's two halves is no longer the main evidence that the contents are right.

@@ -47,15 +47,71 @@
   return Object(r.value.get()->pdispVal);
 }
 
+// Holders for the parsed pieces of a file, so that an assertion that stops a test leaks nothing.
+using Pkcs12Ptr = ov::OsslPtr<PKCS12>;
+using SafesPtr = ov::OsslPtr<STACK_OF(PKCS7)>;
+using BagsPtr = ov::OsslPtr<STACK_OF(PKCS12_SAFEBAG)>;
+
 // Parses the file without a password, since decoding the outer structure needs none. The result is
-// null when the bytes do not parse; otherwise the caller owns it and must release it with
-// PKCS12_free.
-PKCS12* ReadPkcs12(const std::string& path) {
+// null when the bytes do not parse.
+Pkcs12Ptr ReadPkcs12(const std::string& path) {
   std::string bytes = ReadText(path);
   // d2i_PKCS12 moves the pointer it is given past the bytes it has read, so it gets this separate
   // variable.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+  return Pkcs12Ptr(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
+}
+
+// Opens an exported file with OpenSSL alone and checks what is inside: the certificate must have
+// exactly the bytes der, the key must be the certificate's, and the key bag must carry
+// friendly_name (null: no such attribute). The import under test takes no part, so a mistake that
+// export and import share shows up here.
+void ExpectContents(const std::string& path, const std::string& password, const std::vector<uint8_t>& der,
+                    const char* friendly_name) {
+  SCOPED_TRACE(path);
+  Pkcs12Ptr p12 = ReadPkcs12(path);
+  ASSERT_NE(p12.get(), nullptr);
+  const int password_length = static_cast<int>(password.size());
+  // First the MAC, so that a password that does not fit is told apart from contents that do not
+  // decrypt.
+  ASSERT_EQ(PKCS12_verify_mac(p12.get(), password.c_str(), password_length), 1);
+  SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
+  ASSERT_NE(safes.get(), nullptr);
+  ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+  PKCS7* cert_safe = sk_PKCS7_value(safes.get(), 0);
+  PKCS7* key_safe = sk_PKCS7_value(safes.get(), 1);
+  // The types select the member of the union d that is read below.
+  ASSERT_EQ(OBJ_obj2nid(cert_safe->type), NID_pkcs7_encrypted);
+  ASSERT_EQ(OBJ_obj2nid(key_safe->type), NID_pkcs7_data);
+
+  // The certificate's safe needs 40-bit RC2, which only the reference context supplies. That is why
+  // it is decrypted by this call, which takes a context, and not by PKCS12_parse.
+  const PKCS7_ENC_CONTENT* encrypted = cert_safe->d.encrypted->enc_data;
+  BagsPtr cert_bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
+      encrypted->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password.c_str(), password_length,
+      encrypted->enc_data, 1, ovtest::ReferenceLibContext(), nullptr)));
+  ASSERT_NE(cert_bags.get(), nullptr) << "certificate safe not decrypted";
+  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(cert_bags.get()), 1);
+  X509Ptr exported(PKCS12_SAFEBAG_get1_cert(sk_PKCS12_SAFEBAG_value(cert_bags.get(), 0)));
+  ASSERT_NE(exported.get(), nullptr);
+  EXPECT_EQ(ovtest::Hex(EncodeDer(exported.get())), ovtest::Hex(der));
+
+  // The key's triple DES is in the default provider, so the default context will do.
+  BagsPtr key_bags(PKCS12_unpack_p7data(key_safe));
+  ASSERT_NE(key_bags.get(), nullptr);
+  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(key_bags.get()), 1);
+  PKCS12_SAFEBAG* key_bag = sk_PKCS12_SAFEBAG_value(key_bags.get(), 0);
+  ASSERT_EQ(PKCS12_SAFEBAG_get_nid(key_bag), NID_pkcs8ShroudedKeyBag);
+  ov::OsslPtr<PKCS8_PRIV_KEY_INFO> key_info(PKCS12_decrypt_skey(key_bag, password.c_str(), password_length));
+  ASSERT_NE(key_info.get(), nullptr) << "key not decrypted";
+  ov::OsslPtr<EVP_PKEY> key(EVP_PKCS82PKEY(key_info.get()));
+  ASSERT_NE(key.get(), nullptr);
+  EXPECT_EQ(X509_check_private_key(exported.get(), key.get()), 1) << "key of another certificate";
+
+  // EXPECT_STREQ takes two null pointers as equal, which covers the missing attribute.
+  char* name = PKCS12_get_friendlyname(key_bag);
+  EXPECT_STREQ(name, friendly_name);
+  OPENSSL_free(name);
 }
 
 TEST(CertificatePkcs12, RoundTripWithRsaAndDsaKeys) {
@@ -70,6 +126,8 @@
     const std::string path = TestDir() + (c.dsa ? "/dsa.p12" : "/rsa.p12");
     CallResult r = Export(certificate, path, 0, Var::Str(u"pass word"), Var::Str(u"My Cert"), *c.key);
     ASSERT_EQ(r.hr, S_OK) << r.description;
+    // OpenSSL's view of the file comes first, so a failure below points at the import.
+    ExpectContents(path, "pass word", DerOf(certificate), "My Cert");
     Object imported = NewCertificate();
     CallResult got = Import(imported, path, Var::Str(u"pass word"));
     ASSERT_EQ(got.hr, S_OK) << got.description;
@@ -91,16 +149,42 @@
   }
 }
 
+// The certificate and key that an import returned go into a second export under another password
+// and name. Nothing of the first file's password or name may find its way into the second.
+TEST(CertificatePkcs12, ImportedPairExportsAgain) {
+  for (const Object* signer : {&RsaKey(), &DsaKey()}) {
+    const std::string kind = signer == &DsaKey() ? "dsa" : "rsa";
+    const std::string first = TestDir() + "/first-" + kind + ".p12";
+    const std::string second = TestDir() + "/second-" + kind + ".p12";
+    Object certificate = SignedCertificate(*signer);
+    ASSERT_EQ(Export(certificate, first, 0, Var::Str(u"first pw"), Var::Str(u"First"), *signer).hr, S_OK) << kind;
+    Object imported = NewCertificate();
+    CallResult got = Import(imported, first, Var::Str(u"first pw"));
+    ASSERT_EQ(got.hr, S_OK) << got.description;
+    Object key = KeyOf(got);
+    ASSERT_TRUE(key);
+    CallResult r = Export(imported, second, 0, Var::Str(u"second pw"), Var::Str(u"Second"), key);
+    ASSERT_EQ(r.hr, S_OK) << r.description;
+    // The expected bytes are those of the original certificate, not of the imported one.
+    ExpectContents(second, "second pw", DerOf(certificate), "Second");
+    Pkcs12Ptr p12 = ReadPkcs12(second);
+    ASSERT_NE(p12.get(), nullptr);
+    EXPECT_EQ(PKCS12_verify_mac(p12.get(), "first pw", 8), 0) << kind;
+    // The file that was imported is still what it was.
+    ExpectContents(first, "first pw", DerOf(certificate), "First");
+  }
+}
+
 // Walks the file from the outside in: the MAC data, the two safes, then the bag inside the key
-// safe. No password is used anywhere, so of the encrypted parts just the algorithm and its
-// parameters are checked. The key bag can be reached because its safe is plain data and the
-// encryption sits on the key itself.
+// safe. The walk uses no password, so of the encrypted parts it checks just the algorithm and its
+// parameters; ExpectContents decrypts them at the end. The key bag can be reached because its safe
+// is plain data and the encryption sits on the key itself.
 TEST(CertificatePkcs12, FileLayoutAsOpenSslParsesIt) {
   Object certificate = SignedCertificate(RsaKey());
   const std::string path = TestDir() + "/layout.p12";
   ASSERT_EQ(Export(certificate, path, 0, Var::Str(u"pw"), Var::Str(u"Friendly"), RsaKey()).hr, S_OK);
-  PKCS12* p12 = ReadPkcs12(path);
-  ASSERT_NE(p12, nullptr);
+  Pkcs12Ptr p12 = ReadPkcs12(path);
+  ASSERT_NE(p12.get(), nullptr);
   // MAC: SHA-1, 1 iteration, 8-byte salt.
   const ASN1_OBJECT* mac_object = nullptr;
   const ASN1_OCTET_STRING* mac_salt = nullptr;
@@ -108,7 +192,7 @@
   const X509_ALGOR* mac_algorithm = nullptr;
   // The get0 calls return pointers into p12, so these values are not freed on their own and p12
   // has to live until the last of them has been read.
-  PKCS12_get0_mac(nullptr, &mac_algorithm, &mac_salt, &mac_iterations, p12);
+  PKCS12_get0_mac(nullptr, &mac_algorithm, &mac_salt, &mac_iterations, p12.get());
   X509_ALGOR_get0(&mac_object, nullptr, nullptr, mac_algorithm);
   EXPECT_EQ(OBJ_obj2nid(mac_object), NID_sha1);
   EXPECT_EQ(ASN1_STRING_length(mac_salt), 8);
@@ -116,13 +200,13 @@
   // encoding. A null pointer thus means the same as a stored 1.
   EXPECT_TRUE(mac_iterations == nullptr || ASN1_INTEGER_get(mac_iterations) == 1);
   // Two safes: the certificate's encrypted with 40-bit RC2, then the key's.
-  STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-  ASSERT_NE(safes, nullptr);
+  SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
+  ASSERT_NE(safes.get(), nullptr);
   // An assertion that stops the test, because the elements at index 0 and 1 are dereferenced right
   // after it.
-  ASSERT_EQ(sk_PKCS7_num(safes), 2);
-  PKCS7* cert_safe = sk_PKCS7_value(safes, 0);
-  PKCS7* key_safe = sk_PKCS7_value(safes, 1);
+  ASSERT_EQ(sk_PKCS7_num(safes.get()), 2);
+  PKCS7* cert_safe = sk_PKCS7_value(safes.get(), 0);
+  PKCS7* key_safe = sk_PKCS7_value(safes.get(), 1);
   EXPECT_EQ(OBJ_obj2nid(cert_safe->type), NID_pkcs7_encrypted);
   EXPECT_EQ(OBJ_obj2nid(key_safe->type), NID_pkcs7_data);
   // d is a union selected by the type checked above: d.encrypted belongs to NID_pkcs7_encrypted.
@@ -141,9 +225,10 @@
 
   // Works without a password because this safe is of the plain data type. The bags are decoded
   // into a new stack that the test owns.
-  STACK_OF(PKCS12_SAFEBAG)* key_bags = PKCS12_unpack_p7data(key_safe);
-  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(key_bags), 1);
-  const PKCS12_SAFEBAG* key_bag = sk_PKCS12_SAFEBAG_value(key_bags, 0);
+  BagsPtr key_bags(PKCS12_unpack_p7data(key_safe));
+  ASSERT_NE(key_bags.get(), nullptr);
+  ASSERT_EQ(sk_PKCS12_SAFEBAG_num(key_bags.get()), 1);
+  const PKCS12_SAFEBAG* key_bag = sk_PKCS12_SAFEBAG_value(key_bags.get(), 0);
   EXPECT_EQ(PKCS12_SAFEBAG_get_nid(key_bag), NID_pkcs8ShroudedKeyBag);
   const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(key_bag);
   const X509_ALGOR* key_algorithm = nullptr;
@@ -174,11 +259,8 @@
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "Friendly");
   OPENSSL_free(name);
-  // key_bag, shrouded and the attribute pointers all lead into key_bags, and cert_safe and
-  // key_safe into safes, so the stacks are released after the last check.
-  sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
-  sk_PKCS7_pop_free(safes, PKCS7_free);
-  PKCS12_free(p12);
+  // The labels are right; now the password has to open what they describe.
+  ExpectContents(path, "pw", DerOf(certificate), "Friendly");
 }
 
 // PKCS#12 derives its keys from the password as two-byte characters with a two-byte terminator. An
@@ -191,18 +273,16 @@
   ASSERT_EQ(Export(certificate, null_path, 0, Var::NullStr(), Var::NullStr(), RsaKey()).hr, S_OK);
   ASSERT_EQ(Export(certificate, empty_path, 0, Var::Str(u""), Var::NullStr(), RsaKey()).hr, S_OK);
   // OpenSSL's own MAC check tells the two passwords apart.
-  PKCS12* null_p12 = ReadPkcs12(null_path);
-  PKCS12* empty_p12 = ReadPkcs12(empty_path);
-  ASSERT_NE(null_p12, nullptr);
-  ASSERT_NE(empty_p12, nullptr);
+  Pkcs12Ptr null_p12 = ReadPkcs12(null_path);
+  Pkcs12Ptr empty_p12 = ReadPkcs12(empty_path);
+  ASSERT_NE(null_p12.get(), nullptr);
+  ASSERT_NE(empty_p12.get(), nullptr);
   // Four checks make a full cross: each file must accept its own password and refuse the other, so
   // a mix-up in either direction shows.
-  EXPECT_EQ(PKCS12_verify_mac(null_p12, nullptr, 0), 1);
-  EXPECT_EQ(PKCS12_verify_mac(null_p12, "", 0), 0);
-  EXPECT_EQ(PKCS12_verify_mac(empty_p12, "", 0), 1);
-  EXPECT_EQ(PKCS12_verify_mac(empty_p12, nullptr, 0), 0);
-  PKCS12_free(null_p12);
-  PKCS12_free(empty_p12);
+  EXPECT_EQ(PKCS12_verify_mac(null_p12.get(), nullptr, 0), 1);
+  EXPECT_EQ(PKCS12_verify_mac(null_p12.get(), "", 0), 0);
+  EXPECT_EQ(PKCS12_verify_mac(empty_p12.get(), "", 0), 1);
+  EXPECT_EQ(PKCS12_verify_mac(empty_p12.get(), nullptr, 0), 0);
   // The import side gets the same pairing, so a null password must reach the parser as null and
   // not be turned into an empty one.
   for (const auto& [path, password] :
@@ -257,6 +337,8 @@
   EXPECT_EQ(ReadText(path), "existing");
   ASSERT_EQ(Export(certificate, path, 1, Var::Str(u"pw"), Var::NullStr(), RsaKey()).hr, S_OK);
   EXPECT_NE(ReadText(path), "existing");
+  // The old text gave way to a complete file, not just to other bytes.
+  ExpectContents(path, "pw", DerOf(certificate), nullptr);
   // A failing export does not touch the file it would replace.
   std::string written = ReadText(path);
   // overwrite is 1 here, so the rule about existing files does not protect the old content. That
@@ -276,8 +358,12 @@
   EXPECT_EQ(EntryCount(dir), 1u) << "no temporary or placeholder file left";
   // The object and the key object are unchanged; an unsigned certificate
   // can be exported too once it has an encodable form.
-  Object unsigned_certificate = ImportDer(UnsignedDer(DerOf(certificate)));
-  EXPECT_EQ(Export(unsigned_certificate, dir + "/unsigned.p12", 0, Var::Str(u"pw"), Var::NullStr(), RsaKey()).hr, S_OK);
+  const std::vector<uint8_t> unsigned_der = UnsignedDer(DerOf(certificate));
+  Object unsigned_certificate = ImportDer(unsigned_der);
+  const std::string unsigned_path = dir + "/unsigned.p12";
+  ASSERT_EQ(Export(unsigned_certificate, unsigned_path, 0, Var::Str(u"pw"), Var::NullStr(), RsaKey()).hr, S_OK);
+  // The certificate goes into the file as it is, still without a signature.
+  ExpectContents(unsigned_path, "pw", unsigned_der, nullptr);
 }
 
 // All the bad inputs go into the same target, which holds a certificate for a different key than
